The playlist offset test answers the "Timecode Offset" dialog just with OK, so a dialog that shifted the target times on Cancel would go unnoticed. The test should also cancel the dialog with an offset typed in, and check that both selected times stay as they were.

The timer handler in this test waits for the modal dialog titled "Timecode Offset", types 00:00:02:00 into its line edit and always calls accept(). The answer the operator gives by backing out is therefore never exercised here. CPlayListTimecodes documents that OnAddOffset offsets the selected cells on OK, so a cancelled dialog should leave the cells alone, and that half of the behaviour deserves a check as well.

I let the existing handler give either answer through a local flag, confirm, which starts as true so the first run still accepts. A second timer with its own handler would repeat the dialog lookup and the typing. A separate test would repeat the program start and the setup of the playlist lines as well. The cancelled run goes after the Undo checks, where the two times are already back at 00:00:10:00 and 00:01:00:00. This way it cannot influence the OK run or its Undo.

The cancelled run could pass for the wrong reasons. If no cell were selected, no time could move whatever the dialog returned, so I select both rows again and assert the selection on each one. If the dialog never opened, the times would also stay put, so I reset offset to nullptr and assert that the handler sets it again. The handler still types the offset before it calls reject(), because cancelling an untouched dialog would prove less.

With the present handler, a second run on 00:00:10:00 could only accept 00:00:02:00 and move the time to 00:00:12:00. With confirm set to false, the same text is typed but the dialog is rejected, and the test expects 00:00:10:00 in the first row and 00:01:00:00 in the second. I do not check what Undo does after a Cancel, because whether a cancelled dialog opens an undo step still has to be checked in OnAddOffset.

@@ -37,6 +37,7 @@
   ASSERT_TRUE(grid.GetLineAt(0)->IsEnabled(plcol::kParameter));
 
   QDialog* offset = nullptr;
+  bool confirm = true;  // the operator's answer: OK, else Cancel
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -44,7 +45,11 @@
     answer.stop();
     offset = open;
     if (auto* editor = open->findChild<QLineEdit*>()) editor->setText("00:00:02:00");
-    open->accept();
+    if (confirm) {
+      open->accept();
+    } else {
+      open->reject();
+    }
   });
   answer.start(5);
   dialog.OnViewCommand(CPlayListTimecodes::kAddOffsetCommand);
@@ -57,6 +62,18 @@
   EXPECT_EQ(grid.GetLineAt(0)->FieldText(plcol::kParameter), "00:00:10:00");
   EXPECT_EQ(grid.GetLineAt(1)->FieldText(plcol::kParameter), "00:01:00:00") << "Undo took back the edit before the offset";
 
+  // The same offset typed and then cancelled leaves both selected times alone.
+  grid.SetSelection(0, 2, true, column);
+  for (int32_t row : {0, 1}) ASSERT_TRUE(grid.GetLineAt(row)->IsSelected(plcol::kParameter));
+  confirm = false;
+  offset = nullptr;
+  answer.start(5);
+  dialog.OnViewCommand(CPlayListTimecodes::kAddOffsetCommand);
+  answer.stop();
+  ASSERT_NE(offset, nullptr) << "no offset dialog to cancel";
+  EXPECT_EQ(grid.GetLineAt(0)->FieldText(plcol::kParameter), "00:00:10:00") << "Cancel shifted the time";
+  EXPECT_EQ(grid.GetLineAt(1)->FieldText(plcol::kParameter), "00:01:00:00") << "Cancel shifted the time";
+
   view->close();
   for (int turn = 0; turn < 20 && view; ++turn) QApplication::processEvents();
 }
